In developer mode, P jumps to the finish banner of the forging game, but there is no way to play a game with chosen results. To see a certain score, a certain speed climb or the response to a miss, a developer has to time the moving cursor by hand. In developer mode, let the digit keys 1, 2, 3 and 4 make a strike graded great, good, bad and miss. Such a strike should obey the same pause and cooldown as any other. If the zone markers allow no such grade, log a warning and grade by the cursor. Play outside developer mode must not change.

The frame hook has one developer shortcut, the test for `Key::P`. It writes 10 into `greatTiming` and 0 into `goodTiming` and `badTiming`, so it invents an outcome without playing one. That is useful for looking at the end of the game, but it says nothing about what happens from one strike to the next.

Every real strike is graded from a position. `x` is copied from `p.x` before the cursor moves, and once the gate on `onCooldown`, `gameStart` and `StrikePressed()` lets a press through, `Strike(x)` receives that value. A developer who wants two great strikes followed by a miss must therefore press at the right moments of a moving sweep. That is awkward by hand, and the sequence is hard to repeat.

The digits are free to take on this meaning. `StrikePressed()` accepts any key other than Escape, so 1 to 4 already count as strikes today and are graded by the cursor like Space. I keep them as strikes and change only the position they are graded at, and only while `Application::developerMode()` is true. A modifier such as Shift plus a digit would be worse, because Shift is itself a key that counts as a strike and would use one up before the digit arrived.

The obvious alternative is to pass a grade into `Strike`. Its signature takes a float and is declared in the header, so a second parameter would spread the change beyond this file. Another way is to copy the counting and scoring into a developer branch, but two copies of the rules would soon disagree. It is simpler to leave `Strike` alone and hand it an `x` that earns the wanted grade. Whatever follows from a real strike then follows from a chosen one too.

That requires finding such an `x`. I do not want to rewrite the zone rules in reverse, because zones may lie inside each other and the middle of the good zone is then usually a great strike. `GradeAt` is public and is the authority on grades, so `PositionFor` proposes positions and asks `GradeAt` about each one. It returns the first position that gets the wanted grade, so it cannot contradict the grading that the strike itself goes through.

The list of proposals can be short. A grade can change only at a zone marker, so one point between each pair of neighbouring markers, the markers themselves and one point outside the outermost marker cover the possibilities. The markers are included because a zone whose two ends coincide holds only that single point. One outside point is enough, since a position left of all the markers lies in no zone, just as a position to the right of them does.

Suppose the great zone runs from -1 to 1, the good zone from -2 to 2 and the bad zone from -3 to 3, with the cursor at 2.5 when 2 is pressed. At present `Strike(2.5)` is called, which is a bad strike. With the new code the sorted markers are -3, -2, -1, 1, 2 and 3, so the first midpoints are -2.5 and -1.5. The first of these is bad and the second is good, so `Strike(-1.5)` is called and the strike is good.

With the same zones, key 1 arrives at the midpoint 0 and key 3 at -2.5. Key 4 finds no miss among the midpoints or the markers, so it takes the last proposal, -4. That may be a place the cursor never reaches, but it is only a value to grade, and the cursor itself is not moved. I prefer that to placing the cursor in a zone, which would disturb the sweep that the developer may be watching.

Some scenes cannot give every grade. If the good zone has exactly the same ends as the great zone, no position is good. `PositionFor` then returns nothing, and `StrikePosition` logs a warning and returns the cursor's own `x`, so the press is still a strike as it is today. Missing markers are skipped while the positions are collected. With no markers at all the list starts from 0, so that a miss can still be found while the other three grades lead to the warning.

The new call sits behind the existing gate, which settles the timing questions. A digit pressed during the cooldown does nothing, because `onCooldown` returns first. `StrikePressed()` takes presses only while time runs, so a paused game does not react to a digit either. If a digit and Space go down in the same frame, there is one strike and the digit decides its grade. If two of the four digits go down together, the better grade wins, because the keys are tested from 1 to 4.

Outside developer mode `GradeAskedFor` returns empty before it looks at any key, and `StrikePosition` passes `x` through untouched. Players who strike with a digit therefore get the grade of the cursor's position, as now. Headless runs have developer mode on, so a test that presses 1 to 4 and expects grading by position would see a difference. Whether any test does so still has to be checked, but Space is the more natural key for that. The comment on `x` also needs a word, since the cursor's position no longer decides every strike.

A test should place nested zones, hold the cursor in the bad zone, press each of the four digits with the cooldown over in between, and check that the matching counter moves, or none for a miss. It should repeat one press with developer mode off and expect the cursor's grade. A third case with identical great and good zones should press 2 and expect the warning along with a strike graded at the cursor. One press during the cooldown should leave `clicks` unchanged.

@@ -1,8 +1,13 @@
 // [SECTION] set-up       first frame, StartGame
+// [SECTION] developer    keys that choose the grade of a strike
 // [SECTION] play         sweep, strikes, grades, SlowMo, Cooldown
 // [SECTION] results      finish banner, results panel, score event, leaving the scene
 // [SECTION] binding
 #include "game/forging/ForgingScript.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -85,9 +90,60 @@
 
 void ForgingScript::SetScoreText() { SetLabel(scoreText, std::to_string(score)); }
 
+// [SECTION] developer
+
+namespace {
+// The grade a developer asks for with this frame's press: 1 great, 2 good, 3 bad, 4 miss. Always
+// empty outside developer mode, where the digits are strikes like any other key.
+std::optional<ForgingScript::Grade> GradeAskedFor() {
+    if (!Application::developerMode()) return std::nullopt;
+    if (Input::GetKeyDown(Key::Alpha1)) return ForgingScript::Grade::Great;
+    if (Input::GetKeyDown(Key::Alpha2)) return ForgingScript::Grade::Good;
+    if (Input::GetKeyDown(Key::Alpha3)) return ForgingScript::Grade::Bad;
+    if (Input::GetKeyDown(Key::Alpha4)) return ForgingScript::Grade::Miss;
+    return std::nullopt;
+}
+
+// A world x that gets the wanted grade, or empty when the markers as they stand allow none.
+// GradeAt decides about each proposal, so the rules for zones inside each other stay in one place.
+std::optional<float> PositionFor(const ForgingScript& forge, ForgingScript::Grade wanted) {
+    std::vector<float> marks;
+    for (const Ref<SceneObject>* marker : {&forge.greatLeft, &forge.greatRight, &forge.goodLeft, &forge.goodRight,
+                                           &forge.badLeft, &forge.badRight})
+        if (*marker) marks.push_back((*marker)->transform().position().x);
+    // Without any marker every x is a miss, and 0 is as good as another.
+    if (marks.empty()) marks.push_back(0.0f);
+    std::sort(marks.begin(), marks.end());
+
+    // The grade can change only at a marker, so one point from each gap, the markers themselves
+    // and one point outside them all stand for the whole bar. With markers at -2, -1, 1 and 2 the
+    // proposals are -1.5, 0, 1.5, then the four markers, then -3.
+    std::vector<float> spots;
+    for (size_t i = 1; i < marks.size(); ++i) spots.push_back((marks[i - 1] + marks[i]) / 2);
+    spots.insert(spots.end(), marks.begin(), marks.end());
+    spots.push_back(marks.front() - 1);
+
+    for (float spot : spots)
+        if (forge.GradeAt(spot) == wanted) return spot;
+    return std::nullopt;
+}
+
+// Where a strike made this frame is graded: at the cursor's x, unless a developer key asks for a
+// grade that the zones can give.
+float StrikePosition(const ForgingScript& forge, float x) {
+    const std::optional<ForgingScript::Grade> wanted = GradeAskedFor();
+    if (!wanted) return x;
+    if (const std::optional<float> spot = PositionFor(forge, *wanted)) return *spot;
+    Log::Warning("developer key: the zones allow no such grade, so the strike is graded at the cursor");
+    return x;
+}
+}  // namespace
+
 // [SECTION] play
 
 void ForgingScript::OnFrame() {
+    // P jumps to the finish and leaves the score alone. To play towards a certain score, use the
+    // digits 1 to 4, which StrikePosition turns into strikes of a chosen grade.
     if (Application::developerMode() && Input::GetKeyDown(Key::P)) {
         greatTiming = 10;
         goodTiming = 0;
@@ -100,6 +156,7 @@
     Vec3 p = cursor.position();
     // Taken before this frame's move, so a strike is graded where the cursor last stood and not
     // where it is about to go. At 6 units a second and 60 frames a second the two are 0.1 apart.
+    // Only a developer's grade key puts another position in its place.
     const float x = p.x;
     p.x += currentSpeed * direction * Time::deltaTime();
     cursor.SetPosition(p);
@@ -112,7 +169,9 @@
     // The cursor has already moved by this point, so it keeps sweeping during the cooldown; only
     // the strike is held back.
     if (onCooldown || !gameStart || !StrikePressed()) return;
-    Strike(x);
+    // Asked after the gate, so a developer's grade key waits for the cooldown like any strike. The
+    // cursor itself stays where it is.
+    Strike(StrikePosition(*this, x));
 }
 
 bool ForgingScript::StrikePressed() {
